When the MIDI probe gives up, the end-to-end test learns nothing but exit code 1. A failed open, start or close and a message from a foreign input all look alike, so whoever reads the failing run has to guess. Without a device name, a window or its timer, the probe does not even stop with an error.

In each of these cases the probe should exit with 1 and say the reason on standard error, naming the winmm call and its result where there is one. Standard output must stay as it is, since the test reads its lines.

The probe reports what its window receives on standard output and compresses everything that goes wrong into exit code 1. In `scan`, the results of `midiInOpen` and `midiInStart` are joined by `||` in one condition whose only consequence is `PostQuitMessage(1)`. Whether the device could not be opened or was opened but would not start is lost there, and so is the `MMRESULT` that would explain it.

The other failures end the same way. `midiInClose` is called in two places: in `scan` when the device has left the list, and in the `MM_MIM_CLOSE` branch when the input was lost while still open. Both compare with `MMSYSERR_NOERROR` and quit with 1. An `MM_MIM_DATA` from an input other than ours quits with 1 as well. That makes five different causes with one indistinguishable result, and the input layer under test is exactly where such causes need to be told apart.

`WinMain` has a different weakness: some failures there do not end the program at all. The return value of `CreateWindowExA` goes straight into `SetTimer`, whose own return value is ignored. With a null window, Windows creates a timer that belongs to no window, so `probeProc` never gets the `WM_TIMER` that drives `scan`, and the message loop just waits. An empty command line is similar: `wanted` is then an empty string, no device is likely to match it, and the probe probably searches until something kills it. The header comment promises 1 for a failed call, so I want these cases to keep that promise.

The main constraint is standard output. The header comment defines its lines as the probe's result, and the test presumably compares them, so an additional line there could break a good run or blur a bad one. Diagnostics therefore go to standard error. I also write them only when the run is failing anyway. If a harness happens to merge the two streams, a successful run still produces the same text as today.

I split the work into three small helpers. `complain` formats one line on standard error with the prefix `midi_probe: `. `check` takes the name of a call and its `MMRESULT`, returns true on success, and otherwise complains and posts the quit message with 1. `resultName` turns the code into its constant's name. Keeping `complain` free of `PostQuitMessage` matters because `WinMain` fails before its message loop starts, where a plain `return 1` is simpler than queueing a quit that nobody would read.

Reusing `say` for this would be wrong, because it writes to standard output and takes only two integers. I also considered asking the system for the error text, but the platform header declares such a function for MIDI output and for wave output, not for MIDI input. Borrowing the output one would make the probe depend on another part of the layer that it is not meant to exercise. A switch over the constants that the header already defines is enough, and the constant's name is more useful than a sentence to someone who will search the implementation for it. The number is printed too, so a code outside the switch is still identifiable.

Take a device called Keys that another client holds, so that `midiInOpen` returns `MMSYSERR_ALLOCATED`, which is 4. Today the condition is true, the probe exits with 1, and neither stream explains why. With the new code it still exits with 1, but standard error reads `midi_probe: midiInOpen failed for 'Keys': MMSYSERR_ALLOCATED (4)`. If the open succeeds and `midiInStart` returns 5, the line names `midiInStart` and `MMSYSERR_INVALHANDLE` instead.

The order of calls in `scan` has to survive the split. The `||` skips `midiInStart` when the open fails, and nesting the second `check` inside the first keeps that. After a failed close, `input` is still set to null in both places, so the rest of the run behaves as before. Because the two closes would otherwise print identical text, I label them `device gone` and `input lost`, which tells the reader which path through the probe was taken.

For a foreign message the useful facts are the message itself and the two handles. Suppose `lParam` is 0x403C90 and `wParam` is not our handle. Today that gives exit code 1 and no hint about the handles. The new line contains `MM_MIM_DATA 0x403C90`, the sending input and the one currently open. If no input is open, the second handle prints as a null pointer, which points to data delivered after a close. `report` still runs afterwards, exactly as it does now, so the standard output of that run does not change either.

In `WinMain` I check the argument first, then the window, then the timer. I do not test `RegisterClassA` separately, because an unregistered class leaves `CreateWindowExA` without a window, and the window check catches that. The timer check relies on `SetTimer` returning nonzero on success, as it does on Windows. The platform header declares the same signature and aims at Windows' behaviour, but the GTK implementation should be checked for this return value before relying on it.

Buffering needs no extra care. `say` already flushes after every line and standard error is unbuffered, so a complaint follows the events that preceded it when both streams go to one terminal. The header comment has to change with the code: it should mention the missing DEVICE as a reason for exit code 1 and state that the explanation goes to standard error, separate from the event lines.

A test should pin down both sides. A normal run with two departures should exit with 0, print the same event lines as today and leave standard error empty. The cheapest failing case is a start without a device name, which should return 1 promptly with the usage line on standard error and nothing on standard output. Forcing a winmm failure needs a device that refuses to open, so I would only add that case if the test can arrange one reliably.

@@ -6,10 +6,12 @@
 // output, one line each, by meaning rather than bytes:
 //   open | close | on NOTE | off NOTE | controller NUMBER VALUE
 // (a note-on with velocity 0 is "off"). After the device has gone twice it
-// exits 0; with a message from another input or a failed call, 1.
+// exits 0; with a message from another input, a failed call or no DEVICE, 1,
+// and it says why on standard error, apart from the lines above.
 //   midi_probe DEVICE
 #include "platform/win32.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,46 @@
     std::printf(format, a, b);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// One line on standard error: why the run fails.
+void complain(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("midi_probe: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The name of a winmm result, as the platform header spells it.
+const char* resultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ERROR:
+            return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID:
+            return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_ALLOCATED:
+            return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE:
+            return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER:
+            return "MMSYSERR_NODRIVER";
+        case MMSYSERR_INVALPARAM:
+            return "MMSYSERR_INVALPARAM";
+        case MIDIERR_NODEVICE:
+            return "MIDIERR_NODEVICE";
+        default:
+            return "other result";
+    }
+}
+
+// Whether a winmm call succeeded; if not, says so and ends the run with 1.
+bool check(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    complain("%s failed for '%s': %s (%u)", call, wanted, resultName(result), result);
+    PostQuitMessage(1);
+    return false;
 }
 
 // The device's id in the list, or -1 while it is not there.
@@ -41,12 +83,11 @@
 void scan(HWND window) {
     const int id = findDevice();
     if (id >= 0 && !input) {
-        if (midiInOpen(&input, static_cast<UINT>(id), reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) !=
-                MMSYSERR_NOERROR ||
-            midiInStart(input) != MMSYSERR_NOERROR)
-            PostQuitMessage(1);
+        if (check("midiInOpen", midiInOpen(&input, static_cast<UINT>(id), reinterpret_cast<DWORD_PTR>(window), 0,
+                                           CALLBACK_WINDOW)))
+            check("midiInStart", midiInStart(input));
     } else if (id < 0 && input) {
-        if (midiInClose(input) != MMSYSERR_NOERROR) PostQuitMessage(1);
+        check("midiInClose (device gone)", midiInClose(input));
         input = nullptr;
     }
 }
@@ -71,12 +112,16 @@
             say("open");
             return 0;
         case MM_MIM_DATA:
-            if (!ours) PostQuitMessage(1);
+            if (!ours) {
+                complain("MM_MIM_DATA 0x%06X came from input %p, but the open input is %p",
+                         static_cast<unsigned>(lParam), reinterpret_cast<void*>(wParam), static_cast<void*>(input));
+                PostQuitMessage(1);
+            }
             report(static_cast<DWORD>(lParam));
             return 0;
         case MM_MIM_CLOSE:
             if (ours && input) {  // lost while open: closed here, which tells of the close
-                if (midiInClose(input) != MMSYSERR_NOERROR) PostQuitMessage(1);
+                check("midiInClose (input lost)", midiInClose(input));
                 input = nullptr;
                 return 0;
             }
@@ -92,6 +137,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     wanted = commandLine;
+    if (*wanted == '\0') {
+        complain("usage: midi_probe DEVICE");
+        return 1;
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = probeProc;
     windowClass.hInstance = instance;
@@ -99,7 +148,14 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, "MidiProbe", "MIDI probe", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                   instance, nullptr);
-    SetTimer(window, scanTimer, 50, nullptr);
+    if (!window) {
+        complain("CreateWindowExA failed");
+        return 1;
+    }
+    if (!SetTimer(window, scanTimer, 50, nullptr)) {
+        complain("SetTimer failed");
+        return 1;
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
     return static_cast<int>(message.wParam);
